The dissolve tests count how many units each picture shows, but never check which ones. A dissolve that ignored the stored order and copied sixteen arbitrary units a frame would still pass, although the order is what gives the effect its look. Please have the tests confirm that units appear in exactly the order held in the context. This should hold for the shuffled order, for one set by hand that the shuffle would not produce, and for a second dissolve run straight after the first. The existing count and order checks must stay.

The main dissolve test compares each picture with page 1 through the `unitsShown` lambda, which walks the 1000 units and returns how many match. The loop below it asserts that this count equals `std::min(16 * frame, 1000)`. So the pace of the dissolve is pinned down picture by picture, but the identity of the units is lost as soon as they are summed.

The only other statement about the order in that test is the last one, which compares `ctx.screen.DissolveOrder` with the copy taken beforehand. It shows that the array is left alone, not that `Dissolve` reads it. The comment above it says that a second dissolve uses the same order, yet the test never runs a second dissolve.

A concrete case makes the gap plain. Suppose `Dissolve` ignored the array and copied offsets 0, 4, 8 and so on upwards, sixteen a frame. Picture 1 would then match page 1 in 16 units, picture 2 in 32 and picture 63 in all 1000. Every count would be right and the array would be unchanged, so the test would pass while the shuffled look of the effect was gone.

What I want instead is a check per place in the order: in picture `frame`, the unit at index `place` shows the source exactly when `place < 16 * frame`. For picture 0 this is false everywhere. For picture 62 it holds up to place 991, and for picture 63 the limit is 1008, which covers all 1000 places, so the short last batch needs no special case. With the ascending copy above, the check fails at the first place of picture 1 whose unit has the wrong state.

The negative half matters as much as the positive one. If I only asked that the first `16 * frame` units show, a dissolve that copied everything at once would satisfy it. Comparing the boolean with `place < 16 * frame` also demands that a unit whose turn has not come does not yet match page 1.

That works only if page 0 cannot match page 1 by accident. The present fill writes `i % 251 + 1`, so its bytes run from 1 to 251 and are never 0, while a cleared page has glyph 0. I keep this formula and move it into a fixture helper, because more than one test now needs the same source page. With a shift of 0 it gives exactly the bytes it gives today, so the comment about the values 236 to 251 and 1 to 80 in the guard area stays true.

The second dissolve is why the helper takes a shift. After the first run page 0 already holds the source, so refilling page 1 with the same bytes would make picture 0 match in all 1000 units instead of none. With a shift of 1, byte 0 of page 1 goes from 1 to 2 and byte 250 goes from 251 to 1. Since the two values at any byte are neighbours modulo 251, they always differ, and no unit of the old content can pass for the new one.

For the order set by hand I choose the exact reverse of screen order: index `i` holds `3996 - 4 * i`. `BuildDissolveOrder` probably cannot produce it, because its first band is meant to come from the top rows, whereas this one begins at the bottom right corner. If `Dissolve` rebuilt or ignored the array, this case would show it most clearly. The test also asserts that the array still holds the reversed order afterwards.

That order also gives a result I can work out on the screen. The first batch covers the offsets from 3936 to 3996. Row 25 starts at offset 3840 and a cell takes two bytes, so offset 3936 is column 49, and sixteen units of two cells fill columns 49 to 80. Picture 1 must therefore show page 1's glyphs in those 32 cells, while columns 1 to 48 still read as they did in picture 0. I state this separately, because it ties the byte offsets to a place a reader can picture and does not depend on the helper's own comparison.

I considered replacing the count loop with the new check, since an order that contains every unit once makes the count follow from it. I leave the count in place: it needs no knowledge of the order, so when it passes and the new check fails, the fault is in the order and not in the pace. The lambda only changes to use the same unit comparison as the new helper, so the two checks cannot drift apart on what "shown" means.

Another option was to build the whole expected picture for every frame and compare all 4000 bytes. That would also pin down what the untouched cells contain, which is a claim about everything else that may run during a frame. The purpose here is the order of the copies, so I limit the check to whether each unit matches the source.

The timing has to respect how the pictures are gathered. A batch is copied after a picture has been taken, so the last eight units appear only in the following one. Each new test therefore clears `pictures`, runs `Dissolve`, and waits one more frame before checking that there are 64 pictures. In the repeated case I measure the frame count from the start of each run, because the second run begins at a later frame than the first, and I expect 63 for both.

The checks in the helper are fatal, so a wrong order stops at the first mismatch and does not print thousands of lines. The failure message names the picture, the place and the unit's byte offset, which should be enough to tell a wrong order from a batch that is one frame off. A fatal failure inside a helper only returns from that helper, so the hand-set test checks the size of `pictures` again before it indexes into it. The repeated test adds a trace with the shift, so a failure says which of the two runs it belongs to.

Finally, the comment at the top says that the order is always stored by `BuildDissolveOrder`, which stops being true once a test sets it by hand, so I reword that sentence. The comment about a second dissolve becomes one about the array being kept, since a test of its own now covers the repeated run. `<array>` joins the includes because the helper names the type. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the dissolve from page 1 to page 0 and the reveal and wipe of the logo, frame by frame on
- * the headless machine. Dissolve follows the order that BuildDissolveOrder has stored in the
- * context beforehand, while the logo tests set logoSweep by hand and let RevealLogo or WipeLogo
- * run it. Results are read back from video memory, the frame count and the pictures gathered on
- * the way.
+ * the headless machine. Dissolve follows the order it finds in the context, stored there by
+ * BuildDissolveOrder or set by hand, while the logo tests set logoSweep by hand and let RevealLogo
+ * or WipeLogo run it. Results are read back from video memory, the frame count and the pictures
+ * gathered on the way.
  */
 #include "display/transitions.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "display/frame_clock.h"
@@ -28,6 +29,26 @@
     platform::RunConfig config;
     config.seed = seed;
     return config;
+  }
+  // Fills page 1, the dissolve's source, with bytes from 1 to 251: no unit of it matches a cleared
+  // page, and the fills of shifts 0 and 1 differ in every byte.
+  void FillSource(int shift) {
+    for (int i = 0; i < 4096; ++i)
+      Memory()[4096 + i] = static_cast<std::uint8_t>((i + shift) % 251 + 1);
+  }
+  // Whether a picture shows the unit at this byte offset as page 1 holds it now.
+  bool ShowsSource(const platform::Picture& picture, int unit) {
+    const auto cells = picture.cells.begin() + unit;
+    return std::equal(cells, cells + 4, Memory() + 4096 + unit);
+  }
+  // Checks the pictures of one dissolve against an order: the first shows no unit of the source,
+  // each later one the next 16 of the order (the last one 8), and no unit shows before its turn.
+  void ExpectUnitsInOrder(const std::array<int, 1000>& order) {
+    ASSERT_EQ(pictures.size(), 64u);
+    for (int frame = 0; frame < 64; ++frame)
+      for (int place = 0; place < 1000; ++place)
+        ASSERT_EQ(ShowsSource(pictures[frame], order[place]), place < 16 * frame)
+            << "picture " << frame << ", place " << place << ", unit " << order[place];
   }
 };
 
@@ -58,10 +79,30 @@
   EXPECT_NE(orderFor(7), orderFor(8));
 }
 
+TEST_F(TransitionsTest, DissolveFollowsAnOrderSetByHand) {
+  // From the bottom right corner back to the top left one; the shuffled order starts in the top
+  // rows instead.
+  auto& order = ctx.screen.DissolveOrder;
+  for (int i = 0; i < 1000; ++i) order[i] = 3996 - 4 * i;
+  const auto before = order;
+  FillSource(0);
+  pictures.clear();
+  Dissolve(ctx);
+  WaitFrames(ctx, 1);
+  EXPECT_EQ(order, before);
+  ExpectUnitsInOrder(before);
+
+  // The first 16 units are 32 cells, columns 49 to 80 of row 25; the rest of the row waits.
+  ASSERT_EQ(pictures.size(), 64u);
+  EXPECT_EQ(testing::PictureGlyphs(pictures[1], 25, 49, 32), Glyphs(1, 25, 49, 32));
+  EXPECT_EQ(testing::PictureGlyphs(pictures[1], 25, 1, 48),
+            testing::PictureGlyphs(pictures[0], 25, 1, 48));
+}
+
 TEST_F(TransitionsTest, DissolveCopiesSixteenUnitsPerFrameOver63Frames) {
   BuildDissolveOrder(ctx);
   const auto before = ctx.screen.DissolveOrder;
-  for (int i = 0; i < 4096; ++i) Memory()[4096 + i] = static_cast<std::uint8_t>(i % 251 + 1);
+  FillSource(0);
   // Guard bytes past the visible 4000: the source holds 236 to 251 and 1 to 80 there, so copying
   // too far would replace 0x77 (119).
   for (int i = 4000; i < 4096; ++i) Memory()[i] = 0x77;
@@ -81,16 +122,34 @@
   auto unitsShown = [&](const platform::Picture& picture) {
     int units = 0;
     for (int unit = 0; unit < 1000; ++unit)
-      if (std::equal(picture.cells.begin() + 4 * unit, picture.cells.begin() + 4 * unit + 4,
-                     Memory() + 4096 + 4 * unit))
-        ++units;
+      if (ShowsSource(picture, 4 * unit)) ++units;
     return units;
   };
   for (int frame = 0; frame < 64; ++frame)
     ASSERT_EQ(unitsShown(pictures[frame]), std::min(16 * frame, 1000)) << frame;
 
-  // A second dissolve uses the same order.
+  // The units come in the stored order, which is kept for the next dissolve.
+  ExpectUnitsInOrder(before);
   EXPECT_EQ(ctx.screen.DissolveOrder, before);
+}
+
+TEST_F(TransitionsTest, SecondDissolveCopiesInTheSameOrder) {
+  BuildDissolveOrder(ctx);
+  const auto order = ctx.screen.DissolveOrder;
+  // The second dissolve starts with the first fill on page 0, so its source takes another shift.
+  for (int shift : {0, 1}) {
+    SCOPED_TRACE(shift);
+    FillSource(shift);
+    pictures.clear();
+    const auto start = machine->Frame();
+    Dissolve(ctx);
+    EXPECT_EQ(machine->Frame() - start, 63u);
+    // One more frame takes the picture that shows the last 8 units.
+    WaitFrames(ctx, 1);
+    ExpectUnitsInOrder(order);
+    EXPECT_TRUE(std::equal(Memory(), Memory() + 4000, Memory() + 4096));
+  }
+  EXPECT_EQ(ctx.screen.DissolveOrder, order);
 }
 
 TEST_F(TransitionsTest, RevealLogoDrawsBehindARunningCursor) {
